When a load in these window tests goes wrong, the failure says too little or the test program may crash. If something other than the open dialog appears first, or the mesh has no object, the helpers go through a bad pointer. If no dialog opens, the next load gets the wrong file. A wrong number of messages is reported as a count without the texts, and in the first test it also skips the remaining files. Make these failures state their cause, show the message texts and name the file, without weakening any existing check.

LoadPath queues an answer that casts R.Dialog to platform::TOpenDialog and writes FileName, whatever the request is. That is correct only while the open dialog is the first thing the load action asks for. TDialogRequest also stands for message boxes and modal forms, and its Dialog member is nullptr by default. If the window ever shows a message box before the dialog, the answer writes through what is probably a null pointer, and the run dies without showing the text that would explain it.

The opposite case is quieter. If ActFilespLoad->Execute() asks for nothing, the answer stays in the script's queue and LoadPath returns an empty list, which a caller reads as a load without complaint. The next load then queues a second answer behind the first one, and its dialog receives the previous path. From there on, the failures describe the wrong file.

For the first case, the answer looks at R.Kind before the cast. Anything but "OpenDialog" records a failure with the path, the kind, the caption and the text, and is answered with platform::IDCANCEL. I prefer Kind to a dynamic_cast because the failure has to print the kind anyway. The failure has to be non-fatal: the fatal GoogleTest macros return from a void function, and both this lambda and LoadPath return a value.

For the second case, LoadPath checks Script.Pending() right after Execute(). Each request takes the next queued answer, so an answer still pending means that no request was made and there are no message boxes to collect. LoadPath records the failure, replaces Script with a fresh TDialogScript and returns an empty list. Replacing the object is safe because the installed pointer refers to the fixture member, whose address does not change. It also empties Requests, but Before is taken anew in each call, so no later load depends on the old entries. Checking Unanswered instead would be wrong, since a message box that follows the dialog has no answer queued and is expected.

MeshVertices has a similar weakness. It calls GetItem(0), and the list's GetItem has no range check, so a mesh without objects is read out of bounds. A comment in the first test says that the mesh object must still exist even for a model with 0 faces, so this is exactly the condition a reader wants reported. The function now asks for Count() first, and for an empty list it records a failure and returns -1. No expected vertex count is negative, so the caller's own comparison fails as well instead of passing by accident.

The first test's loop has two branches today. A file that should load silently prints only Shown[0] when something is shown, so a second box is lost. A file that should give a message goes through ASSERT_EQ on the size, which prints the two numbers and C.File but none of the texts, and then leaves the test, so the files after it are not tried. That fatal check is there only because the next line reads Shown[0].

Comparing whole lists removes the need for both branches. Expected is empty when C.Message is empty and holds that one message otherwise, and EXPECT_EQ(Shown, Expected) demands the same count and the same text as before. Take "square_32x32.png" with two boxes shown: at present the report says that the size is 2 instead of 1, and the test ends there. With the list comparison, the report prints both texts beside the expected one, and the loop goes on to the status bar check and the next file. Nothing after the comparison indexes Shown, so going on is safe.

The failures recorded inside the helpers do not know which case they belong to, and the one in MeshVertices has no path to print. SCOPED_TRACE(C.File), placed ahead of the load in both loops, attaches the file to them. I leave the existing << C.File on the neighbouring checks, since it does no harm and removing it would only enlarge the change. In the samples test, the empty-list check prints the whole list rather than its first entry.

The rotation test needs the same care. Its first line asserts that loading "assimp_torus.obj" is silent but drops the messages when it is not, and Corner is then read from Faces[5] without asking whether the model has that many faces. I keep the returned list so that the assertion can print it, and I assert that BaseModel.Count is 256 before the read. The first test probably already expects that count for the torus, so the value is not a new claim about the program. The size check after "no_such_file.obj" stays fatal, because the lines after it use Shown[0], but it prints the list too.

None of this asks anything new of the window. With a load that works, the answer sees "OpenDialog" and returns 1 as it does now, the queue is empty after Execute(), and the mesh has its object, so the new branches stay idle. The way to confirm them is to break one condition at a time locally, for example by not running the load action, and to check that the report names the file and the cause. A permanent test of the fixture's own failures would need more machinery than these helpers justify.

@@ -30,9 +30,16 @@
   std::vector<std::string> Load(const std::string& Fixture) { return LoadPath(app_test::AppFixture(Fixture)); }
   // Queues an answer for the open dialog, runs the load action and collects the message boxes it
   // caused. The answer runs only when the dialog opens, so it keeps its own copy of the path;
-  // returning 1 accepts the choice.
+  // returning 1 accepts the choice. A load that asks for something else first, or for nothing,
+  // is reported here with its cause.
   std::vector<std::string> LoadPath(const std::string& Path) {
     Script.Answer([Path](platform::TDialogRequest& R) {
+      // Only an open dialog has a file name to set; another request may have no dialog object.
+      if (R.Kind != "OpenDialog") {
+        ADD_FAILURE() << "Loading " << Path << " asked for \"" << R.Kind << "\" before the open dialog; caption: \""
+                      << R.Caption << "\", text: \"" << R.Text << "\"";
+        return platform::IDCANCEL;
+      }
       static_cast<platform::TOpenDialog*>(R.Dialog)->FileName = Path;
       return 1;
     });
@@ -40,6 +47,12 @@
     // to the present one.
     const size_t Before = Script.Requests.size();
     Form->ActFilespLoad->Execute();
+    if (Script.Pending() != 0) {
+      ADD_FAILURE() << "Loading " << Path << " opened no dialog, so the file was never chosen.";
+      // Left in the queue, the answer would give this path to the next load.
+      Script = platform::TDialogScript();
+      return {};
+    }
     std::vector<std::string> Shown;
     for (size_t i = Before; i < Script.Requests.size(); ++i)
       if (Script.Requests[i].Kind == "MessageBox") Shown.push_back(Script.Requests[i].Text);
@@ -47,7 +60,15 @@
   }
   // Corners are not shared between faces, so a mesh has three vertices for each face: 2048 faces
   // give 6144.
-  int32_t MeshVertices() const { return Form->GLFreeForm1->MeshObjects()->GetItem(0)->Vertices()->Count(); }
+  int32_t MeshVertices() const {
+    const auto* Objects = Form->GLFreeForm1->MeshObjects();
+    // GetItem does not check its index. No model has -1 vertices, so the caller's check fails too.
+    if (Objects->Count() == 0) {
+      ADD_FAILURE() << "The free form has no mesh object.";
+      return -1;
+    }
+    return Objects->GetItem(0)->Vertices()->Count();
+  }
 
   platform::TDialogScript Script;
 };
@@ -101,14 +122,14 @@
   // All cases run in the same window, one after the other, so each load also has to replace the
   // name, model and progress range left by the one before.
   for (const Case& C : Cases) {
+    // Names the file in the failures raised inside Load and MeshVertices as well.
+    SCOPED_TRACE(C.File);
     const std::vector<std::string> Shown = Load(C.File);
-    if (C.Message.empty()) {
-      EXPECT_TRUE(Shown.empty()) << C.File << ": " << (Shown.empty() ? "" : Shown[0]);
-    } else {
-      // Stops here on a mismatch, because the next line reads the first message.
-      ASSERT_EQ(Shown.size(), 1u) << C.File;
-      EXPECT_EQ(Shown[0], C.Message);
-    }
+    std::vector<std::string> Expected;
+    if (!C.Message.empty()) Expected.push_back(C.Message);
+    // The lists are compared whole, so a mismatch prints every text shown and the files after
+    // this one are still tried.
+    EXPECT_EQ(Shown, Expected);
     EXPECT_EQ(Form->StatusBar1->Panels(1).Text, std::string("Sculpt: ") + C.Shown) << C.File;
     EXPECT_EQ(Form->BaseModel.Count, C.Faces) << C.File;
     // This holds for 0 faces too: the mesh object must still exist, with no vertices in it.
@@ -122,12 +143,15 @@
 }
 
 TEST_F(LoadMessages, AFileThatCannotBeOpenedKeepsTheModelAndItsRotation) {
-  ASSERT_TRUE(Load("assimp_torus.obj").empty());
+  const std::vector<std::string> First = Load("assimp_torus.obj");
+  ASSERT_TRUE(First.empty()) << ::testing::PrintToString(First);
+  // Checked before face 5 is read, so a load that gave another model fails here.
+  ASSERT_EQ(Form->BaseModel.Count, 256);
   // A copy, so it still holds the old corner after the second load. Face 5, corner 1 is just a
   // sample point.
   const app::TDbl3D Corner = Form->BaseModel.Faces[5].V[1];
   const std::vector<std::string> Shown = Load("no_such_file.obj");
-  ASSERT_EQ(Shown.size(), 1u);
+  ASSERT_EQ(Shown.size(), 1u) << ::testing::PrintToString(Shown);
   EXPECT_NE(Shown[0].find("no_such_file.obj"), std::string::npos) << Shown[0];
   EXPECT_NE(Shown[0].find("No such file or directory"), std::string::npos) << Shown[0];
   EXPECT_EQ(Form->StatusBar1->Panels(1).Text, "Sculpt: assimp_torus.obj");
@@ -160,10 +184,11 @@
     int32_t Faces;
   } Cases[] = {{"vase_64x64.png", 2048}, {"ring_128x32.png", 2048}, {"box.obj", 12}, {"pyramid.obj", 6}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.File);
     // The samples are read from the source tree, not from the test fixtures, so the files a user
     // gets are the ones tested.
     const std::vector<std::string> Shown = LoadPath(std::string(RAVELT_SOURCE_DIR) + "/samples/" + C.File);
-    EXPECT_TRUE(Shown.empty()) << C.File << ": " << (Shown.empty() ? "" : Shown[0]);
+    EXPECT_TRUE(Shown.empty()) << ::testing::PrintToString(Shown);
     EXPECT_EQ(Form->BaseModel.Count, C.Faces) << C.File;
     EXPECT_EQ(Form->StatusBar1->Panels(1).Text, std::string("Sculpt: ") + C.File);
   }
